The bitmap test claims that centred text is clipped to its box, but the box it draws into is roomy enough for the whole line. The check for ink outside the box would therefore pass even if `text_centred` did no clipping. Please make the test exercise clipping for text that is too wide for its box, too tall for it, and both at once. It should confirm that the box really is too small, that some of the text is still drawn, and that nothing outside the box changes. The existing checks on the line that fits should stay.

The text part of this test draws 停車駅です in 12-point Meiryo, centred in `QRect(20, 20, 160, 20)`, and then expects `inked_outside` to be 0. The comment on that check gives clipping of the 16-pixel font as the reason for the zero. `Canvas` does promise clipping, since `text_centred` is documented as one line centred both ways in its box and clipped to it.

The sizes do not support that comment. Twelve points at 96 dots per inch is a 16-pixel em, so five full-width characters take about 80 pixels in a box 160 pixels wide. Vertically, a 16-pixel em sits in 20 rows. The line height of the font may well be more than 20, but the ink itself should fit. With the text centred, no ink is likely to reach the edge, so `inked_outside` is 0 with or without a clip. If the clip were lost from `text_centred`, this test would probably still pass.

I keep this drawing, because it is what the ink count and the horizontal centring checks need: centring can only be measured on a line that is drawn whole. What is wrong is the comment, which I correct to say that the font fits the box. Shrinking the existing box instead would give clipping something to do, but it would break the check that the ink spans more than 60 pixels, so clipping needs drawings of its own.

Those drawings should differ from the first one only in the box. I therefore turn the existing block into a local lambda, `draw_centred`, which takes the picture and the box and keeps the white background, clear brush, font and text as they are. The canvas still goes out of scope before any pixel is read, now at the end of the lambda. The first picture is drawn through it with the same box as before, so its checks see the same drawing.

The small boxes share the centre of the wide one, x = 100 and y = 30. `QRect(80, 20, 40, 20)` is too narrow, `QRect(20, 26, 160, 8)` is too low, and `QRect(80, 26, 40, 8)` is both. Having the first two separately matters, because a clip that worked in one direction only would be caught by the box that is small in the other.

A clipping test can become empty again if the font or the sizes change, so each box first has to prove itself. `beyond` counts ink in the wide drawing that lies outside the small box, and it must be above zero. For the narrow box this follows from the centring checks: a span over 60 pixels whose middle is within 3 of 100 has to start left of x = 80 and end right of x = 119. For the low box, 16-pixel kanji are clearly taller than 8 rows. `kept` must also be above zero, so that drawing nothing at all does not count as clipping.

Take an implementation without a clip. In the present lines the line covers roughly x = 60 to 140, inside the box that runs from 20 to 179, so `inked_outside` is 0 and the test passes. With the narrow box, which covers x = 80 to 119, the same letters leave dark pixels on both sides, `spilled` is above zero and the test fails. With a correct clip, `spilled` is 0 for all three boxes.

For `spilled` I compare with exact white instead of the darkness threshold of 128. The box has whole-pixel edges, so a clip should leave not even a faint antialiased pixel outside it. I do not compare the clipped letters with the wide drawing pixel by pixel, because halving an odd difference may round differently for a box larger than the text and one smaller than it, and a one-pixel shift is not a clipping fault. Each case carries its name in the failure message and in a saved picture, so a failing box can be looked at directly.

@@ -194,16 +194,18 @@
   EXPECT_EQ(clock.pixel(10, 40), 0xF0F0F0u);
   test::save_artefact(clock.image(), "bitmap_clock_hands");
 
-  Bitmap band(200, 60);
-  {
-    auto canvas = band.canvas();
+  // One line of text centred in `box` on a white 200 x 60 picture.
+  auto draw_centred = [](Bitmap& picture, const QRect& box) {
+    auto canvas = picture.canvas();
     canvas->set_brush(BrushStyle::kSolid, Qt::white);
     canvas->fill_rect(QRect(0, 0, 200, 60));
     canvas->set_brush(BrushStyle::kClear);
     canvas->set_font({"Meiryo", 12, false, false});
     canvas->set_font_colour(Qt::black);
-    canvas->text_centred(QRect(20, 20, 160, 20), QString::fromUtf8("停車駅です"));
-  }
+    canvas->text_centred(box, QString::fromUtf8("停車駅です"));
+  };
+  Bitmap band(200, 60);
+  draw_centred(band, QRect(20, 20, 160, 20));
   int inked_inside = 0, inked_outside = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -212,7 +214,7 @@
       (inside ? inked_inside : inked_outside) += ink;
     }
   EXPECT_GT(inked_inside, 40);
-  EXPECT_EQ(inked_outside, 0);  // the 16-pixel font is clipped to the 20-row box
+  EXPECT_EQ(inked_outside, 0);  // the 16-pixel font fits the 20-row box
   // Centred: the ink spans from as far left of x = 100 as it reaches right.
   int first = 200, last = -1;
   for (int y = 20; y < 40; ++y)
@@ -221,6 +223,36 @@
   EXPECT_NEAR((first + last) / 2.0, 100.0, 3.0);
   EXPECT_GT(last - first, 60);
   test::save_artefact(band.image(), "bitmap_centred_text");
+
+  // Boxes around the same centre that the line does not fit: what reaches
+  // beyond them in the wide box is cut off at their edges.
+  struct SmallBox {
+    const char* name;
+    QRect box;
+  };
+  const SmallBox small_boxes[] = {
+      {"narrow", QRect(80, 20, 40, 20)},
+      {"low", QRect(20, 26, 160, 8)},
+      {"narrow_and_low", QRect(80, 26, 40, 8)},
+  };
+  for (const auto& [name, box] : small_boxes) {
+    Bitmap cut(200, 60);
+    draw_centred(cut, box);
+    int kept = 0, beyond = 0, spilled = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (box.contains(x, y)) {
+          kept += qRed(cut.pixel(x, y)) < 128;
+        } else {
+          beyond += qRed(band.pixel(x, y)) < 128;
+          spilled += cut.pixel(x, y) != 0xFFFFFFu;
+        }
+      }
+    EXPECT_GT(beyond, 0) << name;  // the box really is too small for the line
+    EXPECT_GT(kept, 0) << name;
+    EXPECT_EQ(spilled, 0) << name;  // not even the faint edge of a letter
+    test::save_artefact(cut.image(), std::string("bitmap_clipped_text_") + name);
+  }
 }
 
 }  // namespace
